In the process manager, the selection is kept by row number while the list is rebuilt every second. When a process starts or ends above the selected row, or system processes are switched on, another process ends up selected, and Kill process then aims at the wrong name. A selected row below the first should stay with its process for as long as that process is listed. The list should also be usable from the keyboard: a letter or digit selects the next process whose name starts with it, Delete does what Kill process does, and Space switches system processes.

GetProcessList remembers the selection as a single integer, selected, taken from InfoList.row(). After the refill it hands the same integer back to InfoList.SetRow whenever it is still below row_count(). The rows are refilled in the order in which ListProcessRows returns them, which is snapshot order, so a row number says nothing lasting about which process stands there. The commands, however, read the name in the selected row and act on every process of that name. The number is therefore the wrong thing to preserve.

A small example shows it. The grid holds explorer.exe, editor.exe and player.exe in rows 0 to 2, and the user selects row 2, player.exe. On the next tick updater.exe is listed between the first two, so the rows become explorer.exe, updater.exe, editor.exe and player.exe. The present lines call SetRow(2), which is now editor.exe, and a command would hit the editor. With the new lines the name player.exe is found in row 3, and row 3 is selected.

The checkbox makes the same shift larger. CheckClick flips include_system_, and the next tick brings in the rows of the system processes. Every selected process below the first inserted row slides down while the selection stays behind, possibly on a system process. Nothing in CheckClick itself has to change for this, because the fix belongs in the rebuild. Its comment is still the natural place to say what happens to the selection.

There is a second, smaller loss in the same function. The row is read before vcl::ProcessMessages(), and that call can dispatch pending input. If the user picks another row in that moment, the grid takes the new row, and the rebuild then puts the old one back. I take the snapshot of the selection after the messages are handled and directly before the rows are listed, so a late choice counts. This also matters for the keyboard, because a key press can be dispatched in the same place.

What I remember is the row number, the name in column 0, and how many rows above carry the same name. The name alone is not enough, because several processes often share one executable name. Without the count, selecting the third worker.exe would jump to the first one on every tick. A process id would identify the row exactly, but ProcessRow carries only a name and a priority text, and extending it means changing another file. Since the commands work by name anyway, landing on another row of the same name leads to the same result.

FindRememberedRow looks for the row with that name and the same count of equal names before it. If fewer rows of the name are left, the last of them is taken. With worker.exe in rows 1, 2 and 3 and row 3 selected, one of them ending leaves rows 1 and 2, and row 2 is chosen. If the name is gone altogether, the function returns the old row number, which is what the present lines do. The check against row_count() stays, so a list that has become too short still leaves the row where the grid puts it.

The first row needs care. The commands refuse row 0, and the grid begins with row 0 selected without the user having chosen anything. If that default selection followed its process, a new entry at the top would push it to row 1, and Kill process would suddenly apply to something nobody picked. RememberRow therefore returns only row 0 and an empty name when the row is below 1, and FindRememberedRow treats an empty name as a plain number. The first row stays the first row, exactly as it does now.

The opposite movement is harmless. If everything above a selected process ends, that process arrives in row 0 and is selected there, where the commands do nothing. That is the existing rule for the first row, and I leave it alone. It is also a safer outcome than today's, where the selection stays on a number that now belongs to a different process.

Stable selection makes keyboard use worthwhile. A jump to a process by its first letter would be of little use if the next tick could move the selection off it. The form's OnKeyDown sees every key first, whatever control has the focus, so one handler on the form is enough and I need not move the focus to the grid when the window is shown. Letters and digits arrive as key codes equal to their upper-case characters, so the comparison is between the key and the upper-cased first character of the name.

NextRowStartingWith begins one row below the selection and wraps around, ending at the selected row itself. With explorer.exe, editor.exe and player.exe and row 2 selected, pressing E gives row 0, pressing it again gives row 1, and a third press returns to row 0. Pressing Z finds nothing, so the selection stays and the key is passed on untouched. An empty grid skips the loop, so there is no division by zero in the modulo. I considered collecting several typed letters into a prefix, but that needs a timeout and state that outlives a key press, which is too much for a list that a few presses can walk through.

Delete runs Button3Click rather than calling EndProcessesByName directly. Every check the button makes before ending anything then applies to the key as well, and the two cannot drift apart. Space runs CheckClick for the same reason. Each handled key is set to 0 before the action runs, so the focused control does not see it a second time. I leave Escape out, because closing the window by key is a separate decision.

The helpers go into an unnamed namespace in this source file. They need only the grid's public interface, the listed rows and the form's public handlers, so the class declaration stays as it is. The new includes are <cctype> for std::toupper and <string> for the remembered name. I add no visible text, because each text is looked up by section and key in a language file, and a new key would need an entry there.

The cost is small. Each rebuild makes one extra pass over the rows above the selection and one over the new rows, which is little next to taking the snapshot and filling the cells. The file's opening comment describes the rebuild and the commands, so it should also state the selection rule and the keys.

Tests should pin the player.exe case, a repeated name with one of its processes ending, and a selected process that disappears, where the old number must still apply. They should also check that row 0 stays selected when a process is inserted above its old entry. For the keyboard, I would check the wrap-around on E, the unmatched Z leaving the key value unchanged, and Delete and Space having the same effect as the corresponding clicks. A further test can change the row while messages are being handled inside GetProcessList and expect the new choice to survive.

@@ -5,9 +5,15 @@
  * and after each command, and busy_ guards it against re-entry. The commands read the name in the
  * selected row and act on every process of that name through SetPriorityByName or
  * EndProcessesByName. Closing is refused while a rebuild is running.
+ *
+ * A selected row below the first stays with its process when a rebuild moves that process to
+ * another row. The keyboard works the list too: a letter or digit selects the next process whose
+ * name starts with it, Delete is the Kill process button and Space the system-process checkbox.
  */
 #include "system_tools/unit5a.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/process_service.h"
@@ -15,6 +21,84 @@
 #include "system_tools/process_list.h"
 
 namespace trellium {
+
+namespace {
+
+// The selected row, noted before a refill of the grid so that it can be found again afterwards.
+struct RememberedRow {
+  int row = 0;
+  std::string name;         // empty: only the row number counts
+  int same_name_above = 0;  // rows above it that carry the same name
+};
+
+RememberedRow RememberRow(const vcl::StringGrid& grid) {
+  RememberedRow remembered;
+  // The first row is remembered by its number alone. The commands refuse it, and it is selected
+  // to begin with; following its process down the list would aim them at a process that the user
+  // never chose.
+  if (grid.row() < 1) return remembered;
+  remembered.row = grid.row();
+  remembered.name = grid.Cell(0, remembered.row);
+  for (int row = 0; row < remembered.row; ++row) {
+    if (grid.Cell(0, row) == remembered.name) ++remembered.same_name_above;
+  }
+  return remembered;
+}
+
+// Where the remembered process stands in the new rows. Among several rows of its name the one with
+// as many namesakes above it as before, or the last one when fewer are left. The old row number
+// when the name is no longer listed; that number may lie beyond the new rows.
+int FindRememberedRow(const std::vector<ProcessRow>& rows, const RememberedRow& remembered) {
+  if (remembered.name.empty()) return remembered.row;
+  int found = -1;
+  int namesakes = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name != remembered.name) continue;
+    found = static_cast<int>(i);
+    if (namesakes == remembered.same_name_above) break;
+    ++namesakes;
+  }
+  return found < 0 ? remembered.row : found;
+}
+
+// Letters and digits have their upper-case character as key code.
+bool IsNameKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The next row below the selected one whose name starts with the key's character, in either case.
+// Goes on from the top after the last row and tries the selected row last; -1 when none matches.
+int NextRowStartingWith(const vcl::StringGrid& grid, int key) {
+  const int count = grid.row_count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (grid.row() + step) % count;
+    const std::string name = grid.Cell(0, row);
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == key) return row;
+  }
+  return -1;
+}
+
+// The form's key handler. A key that is used is set to 0, which keeps it from the focused control;
+// every other key passes unchanged.
+void HandleListKey(TForm5a& form, int& key) {
+  switch (key) {
+    case vcl::keys::kDelete:
+      key = 0;
+      form.Button3Click();
+      return;
+    case vcl::keys::kSpace:
+      key = 0;
+      form.CheckClick();
+      return;
+    default:
+      break;
+  }
+  if (!IsNameKey(key)) return;
+  const int row = NextRowStartingWith(form.InfoList, key);
+  if (row < 0) return;
+  key = 0;
+  form.InfoList.SetRow(row);
+}
+
+}  // namespace
 
 TForm5a::TForm5a(UiContext& ui) : vcl::Form("TForm5a"), ui_(ui) {
   const LanguageCatalogue& t = ui.texts();
@@ -101,6 +185,8 @@
 
   SetDragLine(&ActionHint);
   SetDragLimit(&SystemButton1A, -8);
+  // The form sees every key before the focused control, so the keys work wherever the focus is.
+  OnKeyDown = [this](int& key) { HandleListKey(*this, key); };
   OnShow = [this] { ShowForm(); };
   OnCloseQuery = [this] { return CloseForm(); };
 }
@@ -121,10 +207,10 @@
   // a nested call return at once instead of refilling the grid a second time.
   if (busy_) return;
   busy_ = true;
-  // A grid always has a row selected, the first one to begin with.
-  const int selected = InfoList.row() < 0 ? 0 : InfoList.row();
   SetCursor(vcl::Cursor::HourGlass);
   vcl::ProcessMessages();
+  // Read only now, because the messages just handled may have selected another row.
+  const RememberedRow remembered = RememberRow(InfoList);
 
   const std::vector<ProcessRow> rows =
       ListProcessRows(*ui_.platform.processes, include_system_, ui_.texts());
@@ -133,9 +219,11 @@
     InfoList.SetCell(0, static_cast<int>(i), rows[i].name);
     InfoList.SetCell(1, static_cast<int>(i), rows[i].priority);
   }
-  // Restores the row remembered before the refill. With row 5 selected and 40 rows listed, row 5
-  // stays selected; if only 3 rows come back, the row is left where the grid put it.
-  if (selected >= 0 && selected < InfoList.row_count()) InfoList.SetRow(selected);
+  // Selects the remembered process again. If it stood in row 5 and two processes were listed above
+  // it since, row 7 is selected. If it is gone, row 5 stays selected; if only 3 rows come back
+  // without it, the row is left where the grid put it.
+  const int selected = FindRememberedRow(rows, remembered);
+  if (selected < InfoList.row_count()) InfoList.SetRow(selected);
 
   busy_ = false;
   SetCursor(vcl::Cursor::Default);
@@ -144,6 +232,8 @@
 
 void TForm5a::CheckClick() {
   // Only the flag and the visible picture change here; the list follows on the next timer tick.
+  // That rebuild moves many rows at once, and a selection below the first row moves along with its
+  // process as long as the process is still listed.
   include_system_ = !include_system_;
   (include_system_ ? Check1B : Check1A).BringToFront();
 }
